The output format tests sample only some of the choices a user can make. No source size is fitted at automatic, 4K, 1440p or a positive custom short side. No source rate is tried against the 60, 29.97 or 23.976 limits, and most stored names of resolutions, limits and scalers are never checked. A slip in one of these would pass unnoticed and give a wrong picture or unreadable settings. Please cover every resolution, frame rate limit and scaler, including how each is stored, and check that unknown or non-text values are refused for all three.

The tests here are mostly tables: each row names a choice, gives an input and states the result. That works well, but a table only protects the choices that have a row. The enumerations behind it have eight resolutions, ten frame rate limits and four scalers, so I compare the rows with those lists first and look for choices that no row exercises.

In the size table the rows use `p1080`, `p720`, `p480` and `original`. There is no row for `automatic`, `uhd4K` or `p1440`, and a custom short side cannot appear, because a row passes only a resolution to `format`, which leaves the custom number unset. A wrong fit at 4K would therefore go through this table unnoticed, even if the box itself is checked elsewhere.

The rate table has the same kind of gap. Its limits are `fps30`, `fps25`, `fps50`, `fps59_94`, `fps24` and `original`. The three fixed limits without a row are `fps60`, `fps29_97` and `fps23_976`. Two of those are NTSC rates, where a mistake is easy to make: 30/1 in place of 30000/1001 looks plausible in a menu and drifts slowly against the sound in a long video.

The stored form is the third gap, and the costliest one to get wrong. The rejection check capitalises only `scaler`, and the plain document holds just `p1080`, `original` and `lanczos`. If somebody renamed the text for another case, writing and reading would still agree with each other, while settings saved earlier would no longer load. Only a test that spells out the texts can catch that.

For sizes I extend the existing table, since its row shape already fits the three named resolutions. I choose sources that are exactly twice the box. A 7680x4320 source at `uhd4K` has a scale of one half on both sides and must give 3840x2160. With such numbers the result does not depend on how the scaling rounds, so the check states the contract and not an accident of floating-point arithmetic.

The table also gets sources smaller than the box, because "never enlarged" is part of the rule for every box. A 1920x1080 source at `uhd4K` stays 1920x1080, and 1280x720 at `automatic` stays 1280x720. One portrait source, 2880x5120 at `p1440`, must become 1440x2560, which shows that this box turns with the picture too.

The custom short side needs a small helper next to `customRate`, because the number has to be set on the object after `format` returns it. With 900, a 3200x1800 source gives 1600x900, and the same source on its side gives 900x1600. With 500 the long side of the box is rounded up to 890, so 1780x1000 gives 890x500. That last case connects the rounding of the box to the size the user actually gets.

For rates I prefer one shared list of the eight fixed limits over many more rows. Each entry holds the limit, its rate as a number, its exact fraction and its menu title. One loop can then ask the same questions of every limit: does `limitRate` give this fraction, does `fromRate` agree, does the title match, and is a source converted or left alone as it should be.

Take `fps23_976` as an example. Under the present table no source rate meets this limit, so nothing is asserted about it there. With the loop, a source at 47.952 must be converted to 24000/1001, while sources at 23.976 and 11.988 must give no target, since they already satisfy the limit. The same three sources, scaled to each limit, are tried for the others.

Doubling is a deliberate choice here as well. The number for twice a limit is exact in binary, so dividing by two lands on the limit whether the code compares with 23.976 or with 24000/1001. I avoid sources such as 24 against `fps23_976`, because they depend on how much excess is tolerated. The present rows settle that at 30.01 and 30.1 for `fps30`, and I do not want to guess a tolerance for other limits.

Some rows still belong in the rate table, because they ask something the loop does not. A 240 source under `fps60` and a 119.88 source under `fps29_97` both need a division by four. A 59.94 source under `fps60` and a 23.976 source under `fps24` lie just below the limit, and they must keep their NTSC rate and not be pulled up to the whole number.

For the stored names I write a template that takes a pointer to the field, its key and the expected pairs. It stores each case, compares the text and reads the document back. Taking the expected text from `rawValue` would be shorter, but it would compare the table with itself. The template also compares the number of pairs with `allCases`, so a case that is added later without a pinned name fails here. The rate loop does the same count, with two limits set aside: `original` and `custom`, which have no fixed rate.

Rejection becomes a loop over the three keys. For each one I try a text that differs only in its capital letter, as the present check does for `scaler`, and then the number 0. Zero matters because it could be taken for the position of the first case, and the conversion from JSON accepts only strings. The missing `frameRate` check stays, and a null in its place must fail in the same way. I do not assert what a missing `resolution` or `scaler` does, because that still has to be checked in the conversion code.

Nothing in the program changes, and every present check is kept: the capitalised `Lanczos` moves into the loop with the same expected `JsonFormatError`. Failure messages have to name the case, because a loop otherwise reports only a line, so I trace the raw name of each limit and stream the key or the stored name. The only new include is `<vector>`, for the list of pairs that the template takes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace shrinkwell;
 
@@ -30,6 +31,45 @@
     OutputFormat o = format(OutputResolution::original, FrameRateLimit::custom);
     o.customFrameRate = fps;
     return o;
+}
+
+OutputFormat customSide(int shortSide) {
+    OutputFormat o = format(OutputResolution::custom);
+    o.customShortSide = shortSide;
+    return o;
+}
+
+// The limits that have a rate of their own, which is all but original and custom.
+struct FixedLimit {
+    FrameRateLimit limit;
+    double fps;
+    FrameRate rate;
+    const char* title;
+};
+const FixedLimit fixedLimits[] = {
+    {FrameRateLimit::fps60, 60, {60, 1}, "60"},
+    {FrameRateLimit::fps59_94, 59.94, {60000, 1001}, "59.94"},
+    {FrameRateLimit::fps50, 50, {50, 1}, "50"},
+    {FrameRateLimit::fps30, 30, {30, 1}, "30"},
+    {FrameRateLimit::fps29_97, 29.97, {30000, 1001}, "29.97"},
+    {FrameRateLimit::fps25, 25, {25, 1}, "25"},
+    {FrameRateLimit::fps24, 24, {24, 1}, "24"},
+    {FrameRateLimit::fps23_976, 23.976, {24000, 1001}, "23.976"},
+};
+
+// Stores every case of one enumeration field and reads it back. The names are spelled out by the
+// caller and not taken from rawValue, since saved settings hold exactly these texts.
+template <typename E>
+void expectStoredNames(E OutputFormat::*field, const char* key,
+                       const std::vector<std::pair<E, const char*>>& names) {
+    EXPECT_EQ(names.size(), allCases<E>().size()) << key << ": a case has no name here";
+    for (const auto& [value, name] : names) {
+        OutputFormat o;
+        o.*field = value;
+        Json j = o;
+        EXPECT_EQ(j[key].get<std::string>(), name);
+        EXPECT_EQ(j.get<OutputFormat>(), o) << name;
+    }
 }
 
 } // namespace
@@ -87,9 +127,19 @@
         {R::p1080, 3840, 2160, {1920, 1080}}, {R::p720, 1080, 1920, {720, 1280}},  {R::p720, 1440, 1080, {960, 720}},
         {R::p1080, 1280, 720, {1280, 720}},   {R::original, 853, 480, {854, 480}}, {R::original, 1079, 607, {1080, 608}},
         {R::p1080, 0, 1080, {0, 1080}},       {R::p1080, 1, 1, {2, 2}},            {R::p480, -5, 100, {-5, 100}},
+        {R::automatic, 3840, 2160, {1920, 1080}}, {R::automatic, 1280, 720, {1280, 720}},
+        {R::uhd4K, 7680, 4320, {3840, 2160}},     {R::uhd4K, 1920, 1080, {1920, 1080}},
+        {R::p1440, 2880, 5120, {1440, 2560}},     {R::p480, 1708, 960, {854, 480}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(format(c.resolution).targetSize(c.w, c.h), c.expected) << c.w << "x" << c.h;
+
+    // A custom short side bounds the picture like a named one, whichever way up it is.
+    EXPECT_EQ(customSide(900).targetSize(3200, 1800), (FrameSize{1600, 900}));
+    EXPECT_EQ(customSide(900).targetSize(1800, 3200), (FrameSize{900, 1600}));
+    EXPECT_EQ(customSide(900).targetSize(1280, 720), (FrameSize{1280, 720}));
+    // The long side of this box is the rounded 890.
+    EXPECT_EQ(customSide(500).targetSize(1780, 1000), (FrameSize{890, 500}));
 }
 
 TEST(OutputFormat, FrameRateTargets) {
@@ -107,6 +157,8 @@
         {F::fps30, 59.94, FrameRate{30000, 1001}}, {F::fps25, 120, FrameRate{24, 1}},
         {F::fps30, 50, FrameRate{25, 1}},          {F::fps50, 60, FrameRate{50, 1}},
         {F::fps59_94, 60, FrameRate{60000, 1001}}, {F::fps59_94, 59.94, std::nullopt},
+        {F::fps60, 240, FrameRate{60, 1}},         {F::fps60, 59.94, std::nullopt},
+        {F::fps24, 23.976, std::nullopt},          {F::fps29_97, 119.88, FrameRate{30000, 1001}},
         {F::fps30, 30.01, std::nullopt},           {F::fps30, 30.1, FrameRate{30, 1}},
         {F::fps24, 1000, FrameRate{24, 1}},        {F::original, 240, std::nullopt},
         {F::fps30, 0, std::nullopt},               {F::fps30, std::nan(""), std::nullopt},
@@ -121,6 +173,26 @@
     // thousandths.
     EXPECT_EQ(customRate(12.5).frameRateTarget(60), (FrameRate{12, 1}));
     EXPECT_EQ(customRate(12.5).frameRateTarget(200), (FrameRate{12500, 1000}));
+}
+
+TEST(OutputFormat, EveryFixedLimitHasItsRateAndTitle) {
+    // Original and custom are the two limits without a fixed rate.
+    EXPECT_EQ(std::size(fixedLimits) + 2, allCases<FrameRateLimit>().size());
+    for (const auto& l : fixedLimits) {
+        SCOPED_TRACE(rawValue(l.limit));
+        const OutputFormat limited = format(OutputResolution::original, l.limit);
+        EXPECT_EQ(title(l.limit), l.title);
+        EXPECT_EQ(limited.limitRate(), l.rate);
+        EXPECT_EQ(FrameRate::fromRate(l.fps), l.rate);
+        EXPECT_NEAR(l.rate.value(), l.fps, 0.001);
+        // A source at or below the limit keeps its rate; one at twice the limit is halved onto it.
+        EXPECT_EQ(limited.frameRateTarget(l.fps), std::nullopt);
+        EXPECT_EQ(limited.frameRateTarget(l.fps / 2), std::nullopt);
+        EXPECT_EQ(limited.frameRateTarget(l.fps * 2), l.rate);
+    }
+    EXPECT_EQ(title(FrameRateLimit::original), "Original");
+    EXPECT_EQ(format(OutputResolution::original).limitRate(), std::nullopt);
+    EXPECT_EQ(customRate(12.5).limitRate(), (FrameRate{12500, 1000}));
 }
 
 TEST(OutputFormat, ACustomLimitBelowOneFpsIsNoLimit) {
@@ -165,11 +237,36 @@
     // reading.
     EXPECT_EQ(dumpJson(plain), R"({"resolution":"p1080","frameRate":"original","scaler":"lanczos"})");
 
-    Json unknown = plain;
-    // Raw values are case-sensitive, so the capital letter alone makes this unknown.
-    unknown["scaler"] = "Lanczos";
-    EXPECT_THROW(unknown.get<OutputFormat>(), JsonFormatError);
+    using R = OutputResolution;
+    expectStoredNames(&OutputFormat::resolution, "resolution",
+                      {{R::automatic, "automatic"}, {R::original, "original"}, {R::uhd4K, "uhd4K"},
+                       {R::p1440, "p1440"}, {R::p1080, "p1080"}, {R::p720, "p720"},
+                       {R::p480, "p480"}, {R::custom, "custom"}});
+    using F = FrameRateLimit;
+    expectStoredNames(&OutputFormat::frameRate, "frameRate",
+                      {{F::original, "original"}, {F::fps60, "fps60"}, {F::fps59_94, "fps59_94"},
+                       {F::fps50, "fps50"}, {F::fps30, "fps30"}, {F::fps29_97, "fps29_97"},
+                       {F::fps25, "fps25"}, {F::fps24, "fps24"}, {F::fps23_976, "fps23_976"},
+                       {F::custom, "custom"}});
+    using S = ScalingAlgorithm;
+    expectStoredNames(&OutputFormat::scaler, "scaler",
+                      {{S::lanczos, "lanczos"}, {S::spline, "spline"}, {S::bicubic, "bicubic"},
+                       {S::bilinear, "bilinear"}});
+
+    // Raw values are case-sensitive, so the capital letter alone makes these unknown.
+    const std::pair<const char*, const char*> capitalized[] = {
+        {"resolution", "P1080"}, {"frameRate", "Original"}, {"scaler", "Lanczos"}};
+    for (const auto& [key, text] : capitalized) {
+        Json unknown = plain;
+        unknown[key] = text;
+        EXPECT_THROW(unknown.get<OutputFormat>(), JsonFormatError) << key;
+        // A number is never read as the position of a case.
+        unknown[key] = 0;
+        EXPECT_THROW(unknown.get<OutputFormat>(), JsonFormatError) << key;
+    }
     Json missing = plain;
     missing.erase("frameRate");
     EXPECT_THROW(missing.get<OutputFormat>(), JsonFormatError);
-}
+    missing["frameRate"] = nullptr;
+    EXPECT_THROW(missing.get<OutputFormat>(), JsonFormatError);
+}
